Opening a file fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The file is healthy and the holder usually gives the lease up within moments, yet the user gets an error instead of a report. Opening a regular file should wait a few seconds for the lease to be released and then succeed. If the holder keeps it for longer, the same error should be reported as today. A name that turns into a FIFO or device during the wait must still be rejected without blocking, and other failures should be reported without delay.

`File::OpenRegular` opens the file with `O_NONBLOCK`, and the comment there gives the reason: the name may become a FIFO after the stat, and a blocking open would then wait for a writer. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the lease is broken, while a non-blocking open starts the break and fails immediately with `EWOULDBLOCK`. The present code treats this like any other failure and returns the errno value to the caller.

So the error describes a state that the open itself has just begun to end. The kernel has notified the holder, and a cooperative holder typically flushes its data and releases the lease quickly. A second attempt shortly afterwards would succeed, but nothing in `OpenRegular` makes one. Both the report builder and the demuxer open their input through this function, so handling the lease here serves both of them.

The simplest alternative is to drop `O_NONBLOCK`. That would bring back the hang on a FIFO which the flag prevents, and it would put the lease wait inside one system call, where the thread cannot limit it. By default the kernel gives a holder 45 seconds. Keeping the flag and repeating the open keeps the protection and leaves the length of the wait in our hands.

Another place for the retry would be `Answered`, which already repeats a call on `EINTR`. I don't want it there. `Answered` also wraps calls that have nothing to do with leases, and its loop has no pause, so it would spin on the processor for as long as the holder kept the lease. An interrupted call can be repeated immediately, but a lease needs time and a limit. I therefore put the pauses and the deadline into a small class of their own, `LeaseWait`, and leave `Answered` as it is.

The loop in `OpenRegular` has to cover the stat as well as the open. The function checks the name before opening it so that it does not open a device, and a wait of several seconds would make that check stale if only the open were repeated. With both calls inside the loop, each attempt looks at the name afresh. If the name has become a directory or a FIFO in the meantime, the result has `regular` false and error 0. If it has been deleted, the stat fails and the caller gets `ENOENT`. The short race between one stat and the open after it remains, and `O_NONBLOCK` together with the later fstat still handles it.

For the timing I choose a limit of 5 seconds, a first pause of 5 ms, and a doubling of the pause up to 100 ms. Short early pauses suit a holder that responds promptly, and the cap keeps a longer wait from making many needless calls. The deadline is counted from the first refused open, so a slow first stat does not use it up. The limit is tested before each pause, which means the pauses can run past it by at most about one pause of 100 ms.

Take a holder that releases the lease 30 ms after it is asked. Under the present lines the only open fails and `OpenRegular` returns error `EWOULDBLOCK`, which is 11 on Linux. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms if the calls themselves take negligible time. The fourth one succeeds, and the function goes on to the fstat with a valid descriptor. That fstat also matters here, because the name may have changed between the last stat and the open, and the status is then read from the file as it was opened.

Now take a holder that ignores the request. The attempts continue for about 5 seconds, after which `PauseBeforeRetry` returns false and the caller receives `EWOULDBLOCK` just as it does now, only later. For a missing file the stat fails on the first attempt and returns `ENOENT` with no pause. An open refused with `EACCES` leaves the loop at once, because the loop condition accepts just the one errno value.

Two details need care. The function reads errno after the loop, and sleeping may alter it, so `PauseBeforeRetry` saves and restores it in the way `Answered` does. The other is the watcher that refuses a report when the storage stops answering. Every attempt goes through `Answered`, which calls `TouchReadActivity`, so during the wait the watcher keeps seeing answers little more than 100 ms apart. The stall limit is probably much longer than that, but it should be checked.

A test can fork a child that takes a write lease on a temporary file with `fcntl` and releases it shortly after the break signal, then expect `OpenRegular` to return an open file. A second child that never releases should lead to `EWOULDBLOCK` after about 5 seconds. A third case can replace the name with a FIFO during the wait and expect `regular` to be false. These tests should be skipped where the file system does not support leases.

@@ -3,9 +3,12 @@
 
 #include "platform/ReadActivity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvo {
@@ -13,6 +16,12 @@
 
 // The innermost OpenAsScope of this thread.
 thread_local const OpenAsScope* currentRedirect = nullptr;
+
+// How long an open waits for another process to release its lease on the file, and the pauses
+// between the tries: the first is short, and each later one is twice as long up to the longest.
+constexpr std::chrono::milliseconds leaseWaitLimit{5000};
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds longestLeasePause{100};
 
 // Runs a system call on the file again for as long as a signal interrupts it, and tells the
 // report's watcher that the storage answered.
@@ -31,6 +40,32 @@
     errno = error;
     return result;
 }
+
+// The wait of one open for a lease that another process holds on the file.
+class LeaseWait {
+public:
+    // Sleeps and returns true when the open is to be tried again. Returns false, without
+    // sleeping, once leaseWaitLimit has passed since the first call. Leaves errno as it was.
+    bool PauseBeforeRetry() {
+        const int error = errno;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + leaseWaitLimit;
+        const bool retry = now < *deadline_;
+        if (retry) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, longestLeasePause);
+        }
+        errno = error;
+        return retry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = firstLeasePause;
+};
 
 } // namespace
 
@@ -77,16 +112,21 @@
 OpenedFile File::OpenRegular(const std::string& name) noexcept {
     const std::string& path = OpenAsScope::NameToOpen(name);
     struct stat status;
-    // The name is checked before it is opened. A stat failure reports errno, and a non-regular
-    // name reports regular false with error 0.
-    if (Answered([&] { return ::stat(path.c_str(), &status); }) != 0)
-        return {File(), errno};
-    if (!S_ISREG(status.st_mode))
-        return {File(), 0, false};
-    // O_NONBLOCK keeps the open from waiting if the name became a FIFO after the stat; the fstat
-    // below then rejects it.
-    const int fd = Answered(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    LeaseWait leaseWait;
+    int fd = -1;
+    do {
+        // The name is checked before each try to open it. A stat failure reports errno, and a
+        // non-regular name reports regular false with error 0.
+        if (Answered([&] { return ::stat(path.c_str(), &status); }) != 0)
+            return {File(), errno};
+        if (!S_ISREG(status.st_mode))
+            return {File(), 0, false};
+        // O_NONBLOCK keeps the open from waiting if the name became a FIFO after the stat; the
+        // fstat below then rejects it. It also makes the open fail with EWOULDBLOCK while another
+        // process holds a write lease, which that same open asks the holder to release.
+        fd = Answered(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    } while (fd < 0 && errno == EWOULDBLOCK && leaseWait.PauseBeforeRetry());
     if (fd < 0)
         return {File(), errno};
     // From here on the descriptor is owned, so every early return below closes it.
